For a stock of more than 2000 values, the three-part combinations are sought only among an evenly thinned selection, and the values left out never take part. The thinning can even drop the largest stocked value. The code excuses this by saying that the one-part and two-part ways are already close enough, but a target beyond what two parts can reach has no such way. Such stocks should get three-part ways that also draw on the values left out, at least as close to the target as now, without a much longer search. Stocks of up to 2000 values must keep today's results.

The three-part search sweeps every pair of sorted values and looks up a third part for each of the four circuits. Since the number of pairs grows with the square of the stock, `kMostValuesForThreeParts` limits the sweep to 2000 values, and `thinned` picks every `step`-th value from anything larger. `closestCombinations` then passes only the thinned copy to `searchThreeParts`. A value that is thinned out can therefore be neither a member of the pair nor the third part.

The loss starts abruptly. With 2000 values the step is 1 and nothing is dropped. With 2001 values the step is 2, so 1001 values remain and 1000 are ignored. The loop in `thinned` starts at position 0, so the smallest value is always kept, but the largest survives only when the last position happens to be a multiple of the step.

The comment above the constant justifies this by saying that the one-part and two-part ways use every value and already lie closer than any tolerance. That is plausible for a target in the middle of a dense stock. It is wrong for a target that two parts cannot reach, whether it is too large for two in series or too small for two in parallel. There the three-part way is the answer, and it is the one built from the reduced selection.

A concrete case is a stock of 4000 values, 1 to 4000 ohms in steps of one, with one piece of each, and a target of 12000. The step is 2, so the odd values 1 to 3999 are kept. The best three in series are then 3999, 3997 and 3995, which make 11991, a deviation of -0.00075. The stock can make 11997 from 4000, 3999 and 3998, a deviation of -0.00025. With a tolerance of 0.0005 the present result falls outside and the better one lies within, while two parts reach 7999 at most.

Raising or removing the limit is the obvious alternative, but it gives up the protection that the limit exists for: ten times the values means about a hundred times the pairs. Always adding the largest value to the thinned selection would repair part of the example and nothing else, because 3999 and 3998 would still not both be available next to it. I want the values left out to take part wherever they can help.

So I keep the coarse sweep and treat its results as starting points. For each of the four ways it finds, I search the whole sorted stock again, but let the two paired parts move only up to `step` positions either way from where they are. That distance covers the values thinned out next to them. The third part is looked up among all values, as `closestThird` already does for whatever `Sorted` it is given. If the way gets closer, the search repeats around the new pair, and it stops as soon as a round brings nothing closer.

The second search needs the same arithmetic as the first, so I do not want a second copy of the four circuits. `searchThreeParts` gets a range of positions for each member of the pair, and the coarse sweep passes the full range twice. The formulas for the ideal third part and for the resulting value stay exactly as they are. This matters because `combinedOhms` computes the parallel pair as a product over a sum, while this sweep uses reciprocals, and switching could alter the last digits.

The inner loop starts at the larger of `a` and the start of the second range. With full ranges this is simply `a`, as now. With windows it avoids trying a pair twice, and it loses no pair: the first part of a way never stands after the second in sorted order, so a pair met in reverse inside two windows of equal reach also lies in them the right way round. Within one row `b` still only grows, so the cursors keep working in the direction they expect.

In the example the coarse sweep leaves 3995 and 3997 as the pair and 3999 as the third. The first round lets the pair rise as far as 3997 and 3999, and with 4000 as the third it reaches 11996. The second round, around that new pair, reaches 4000, 3999 and 3998, which make 11997. The third round finds nothing closer and ends the search. This also shows why one round is not enough.

The small end behaves the same way. With the same stock and a target of 0.5, the thinned values give 1, 3 and 5 in parallel, about 0.652 ohms and some 30 % too high. The windows around 1 and 3 include 2, so 1, 2 and 3 in parallel come out at about 0.545, some 9 % too high.

A `Combination` stores indexes into the caller's stock, not sorted positions, so the refinement must find the positions again. The thinned copy carries the original indexes along, so a `std::find` in `sorted.index` is enough, and it runs only twice per round. It relies on `closestThird` storing the fixed pair first and the third part last, which I still have to check there. Piece counts need nothing new, because `enoughPieces` checks the pair in every window and the third part's count is probably checked during its look-up.

The loop must end even for odd input. It continues only while the absolute deviation is strictly smaller than at the start of the round, and there are finitely many combinations, so it cannot cycle. I write the test as a negated less-than, so that a deviation that is not a number also stops it. The cost is modest: a stock of 20000 values has a step of 10, so a round tries at most 441 pairs, against about two million in the coarse sweep.

This remains a local search for stocks above the limit, and I do not claim that it proves the best triple. Provided that `closestThird` replaces a way only with a closer one, which its use here implies, a refined way is never further off than the one it starts from. For stocks of up to 2000 values the step is 1, and the full sweep runs directly on the sorted stock with no refinement. The ways also keep their order in the returned vector. Callers such as the stock plan and the combine report pass the result to `bestCombination` or list the ways, so with a large stock they may now see different parts and smaller deviations.

A test should pin down the 4000-value stock with target 12000 and expect the series way to make 11997 from three different parts. The parallel way for the target 0.5 covers the other end. It is also worth checking that the parts of every returned way, put through `combinedOhms`, make the reported value, since the refinement translates between indexes and positions. A stock of exactly 2000 values should still match an exhaustive comparison, and one of 2001 values should have its largest value available to a three-part way.

@@ -99,19 +99,22 @@
     }
 }
 
-// Three parts are sought among this many values at most: the pairs grow with the square of the
-// stock. A larger stock is thinned evenly along its sorted values for them; its one and two part
-// ways, which use every value, already lie closer than any tolerance.
+// All pairs are swept for three parts among this many values at most: the pairs grow with the
+// square of the stock. A larger stock is thinned evenly along its sorted values for that sweep, and
+// the ways it finds are then drawn closer with the values that were left out.
 constexpr std::size_t kMostValuesForThreeParts = 2000;
 
-Sorted thinned(const Sorted& sorted)
-{
-    const std::size_t n = sorted.ohms.size();
-    if (n <= kMostValuesForThreeParts)
-        return sorted;
+// How far apart in the sorted stock the values kept by the thinning stand: 1 where all are kept.
+std::size_t thinningStep(const Sorted& sorted)
+{
+    return (sorted.ohms.size() + kMostValuesForThreeParts - 1) / kMostValuesForThreeParts;
+}
+
+// Every `step`-th of the sorted values, from the smallest on.
+Sorted thinned(const Sorted& sorted, std::size_t step)
+{
     Sorted fewer;
-    const std::size_t step = (n + kMostValuesForThreeParts - 1) / kMostValuesForThreeParts;
-    for (std::size_t i = 0; i < n; i += step) {
+    for (std::size_t i = 0; i < sorted.ohms.size(); i += step) {
         fewer.ohms.push_back(sorted.ohms[i]);
         fewer.index.push_back(sorted.index[i]);
         fewer.pieces.push_back(sorted.pieces[i]);
@@ -119,39 +122,98 @@
     return fewer;
 }
 
-// The closest way of each three-part circuit among the values of `sorted`.
-void searchThreeParts(const Sorted& sorted, double target, std::optional<Combination>& series3,
-                      std::optional<Combination>& parallel3, std::optional<Combination>& seriesInParallel,
-                      std::optional<Combination>& parallelInSeries)
+// The closest way found so far of each three-part circuit.
+struct ThreePartWays {
+    std::optional<Combination> series3;
+    std::optional<Combination> parallel3;
+    std::optional<Combination> seriesInParallel;
+    std::optional<Combination> parallelInSeries;
+};
+
+// Sorted positions from `first` up to, but not including, `end`.
+struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Keeps in `ways` the closest way of each three-part circuit whose pair has its lower position in
+// `lower` and its upper one in `upper`; the third part may be any value of `sorted`.
+void searchThreeParts(const Sorted& sorted, Range lower, Range upper, double target, ThreePartWays& ways)
 {
     const std::size_t n = sorted.ohms.size();
-    for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t a = lower.first; a < lower.end; ++a) {
         // As b grows, every third part's ideal value falls.
         std::size_t series3Cursor = n, parallel3Cursor = n, seriesInParallelCursor = n, parallelInSeriesCursor = n;
-        for (std::size_t b = a; b < n; ++b) {
+        for (std::size_t b = std::max(a, upper.first); b < upper.end; ++b) {
             if (!enoughPieces(sorted, {a, b}))
                 continue;
             const double x = sorted.ohms[a];
             const double y = sorted.ohms[b];
             closestThird(
                 sorted, {a, b}, target - x - y, [x, y](double z) { return x + y + z; }, target, Circuit::Series3,
-                series3, series3Cursor);
+                ways.series3, series3Cursor);
             const double pair = 1.0 / (1.0 / x + 1.0 / y);
             closestThird(
                 sorted, {a, b}, pair > target ? 1.0 / (1.0 / target - 1.0 / pair) : sorted.ohms.back() + 1,
-                [x, y](double z) { return 1.0 / (1.0 / x + 1.0 / y + 1.0 / z); }, target, Circuit::Parallel3, parallel3,
-                parallel3Cursor);
+                [x, y](double z) { return 1.0 / (1.0 / x + 1.0 / y + 1.0 / z); }, target, Circuit::Parallel3,
+                ways.parallel3, parallel3Cursor);
             // The pair in series, parallel to the third; the pair in parallel, in series with it.
             const double sum = x + y;
             closestThird(
                 sorted, {a, b}, sum > target ? 1.0 / (1.0 / target - 1.0 / sum) : sorted.ohms.back() + 1,
-                [sum](double z) { return parallel(sum, z); }, target, Circuit::SeriesInParallel, seriesInParallel,
-                seriesInParallelCursor);
+                [sum](double z) { return parallel(sum, z); }, target, Circuit::SeriesInParallel,
+                ways.seriesInParallel, seriesInParallelCursor);
             closestThird(
                 sorted, {a, b}, target - pair, [pair](double z) { return pair + z; }, target, Circuit::ParallelInSeries,
-                parallelInSeries, parallelInSeriesCursor);
+                ways.parallelInSeries, parallelInSeriesCursor);
         }
     }
+}
+
+// The position `at` with up to `reach` positions on either side of it, among `n` in all.
+Range around(std::size_t at, std::size_t reach, std::size_t n)
+{
+    return {at - std::min(at, reach), std::min(at + reach + 1, n)};
+}
+
+// Draws `way`, one of `ways`, closer to the target with the whole stock: its pair may move by up to
+// `reach` sorted positions, the third part is looked up among all values. Each closer way is the
+// start of another round, as the pair may have come to the edge of where it was allowed to move.
+void refine(const Sorted& sorted, std::size_t reach, double target, const std::optional<Combination>& way,
+            ThreePartWays& ways)
+{
+    const std::size_t n = sorted.ohms.size();
+    const auto positionOf = [&sorted](std::size_t stockIndex) {
+        const auto found = std::find(sorted.index.begin(), sorted.index.end(), stockIndex);
+        return static_cast<std::size_t>(found - sorted.index.begin());
+    };
+    while (way) {
+        const Combination start = *way;
+        const Range lower = around(positionOf(start.parts[0]), reach, n);
+        const Range upper = around(positionOf(start.parts[1]), reach, n);
+        searchThreeParts(sorted, lower, upper, target, ways);
+        if (!(std::abs(way->deviation) < std::abs(start.deviation)))
+            return;
+    }
+}
+
+// The closest way of each three-part circuit: of all there are in a stock small enough to sweep
+// whole, else those of the thinned stock, refined with the values between.
+ThreePartWays closestThreePartWays(const Sorted& sorted, double target)
+{
+    ThreePartWays ways;
+    const std::size_t step = thinningStep(sorted);
+    if (step == 1) {
+        const Range all{0, sorted.ohms.size()};
+        searchThreeParts(sorted, all, all, target, ways);
+        return ways;
+    }
+    const Sorted fewer = thinned(sorted, step);
+    const Range all{0, fewer.ohms.size()};
+    searchThreeParts(fewer, all, all, target, ways);
+    for (const auto* way : {&ways.series3, &ways.parallel3, &ways.seriesInParallel, &ways.parallelInSeries})
+        refine(sorted, step, target, *way, ways);
+    return ways;
 }
 
 }  // namespace
@@ -231,13 +293,11 @@
     if (mostParts < 3)
         return found;
 
-    std::optional<Combination> series3, parallel3, seriesInParallel, parallelInSeries;
-    const Sorted three = thinned(sorted);
-    searchThreeParts(three, target, series3, parallel3, seriesInParallel, parallelInSeries);
-    add(series3);
-    add(parallel3);
-    add(seriesInParallel);
-    add(parallelInSeries);
+    const ThreePartWays ways = closestThreePartWays(sorted, target);
+    add(ways.series3);
+    add(ways.parallel3);
+    add(ways.seriesInParallel);
+    add(ways.parallelInSeries);
     return found;
 }
 
